Tidy the page state tests. The scanword test mixes three things: a long inline page description, the checks on given letters, and the refusal of cut page data. A failure early in it hides the refusal checks, and its last percentage check dereferences a state that may be null. The one-page setup, the letter moves and the flag-driven search for an empty cell are also wordier than they need to be. Make the tests shorter and let the refusal cases stand on their own, with every present check kept, so that a failure points at what broke.

The scanword test is the centre of this. It builds a JSON description field by field, checks which cells hold given letters, types a letter, measures the filled share, and then reuses the same description to check that cut page data is refused. Those are two subjects. `ASSERT_TRUE(state)` near the top returns from the whole test when the page is not built, so a fault in building also silences the refusal table, which is a separate question.

There is a sharper problem in the middle. The check for 25 percent is written as `buildPageState(*issue)->grid`, with no test of the pointer. `buildPageState` is documented to return null when a page does not fit or its type refuses it. If that happened after the letter is typed, the test program would crash instead of reporting a failure, and the tests after it would probably not run either.

The description itself is the obvious thing to share. `smallPage` sets `type`, `grid` and `entries`, and the scanword test sets the same three keys by hand before adding `own`. I want one function, `pageDescription`, that fills those three keys from its arguments. `smallPage` then becomes a single call with two rows of "++" and an empty array, and a new `scanwordPage` calls it with type 22 and adds the `own` item. The JSON values stay as they are, so the page bytes should too.

The comment on the arrow code and on the "+" that keeps a cell empty belongs with the description, so it moves to `scanwordPage`. The checks in the test still name their coordinates, and a reader who wants the layout finds the grid and both entries together in one function.

With the description available by name, the refusal cases can become a test of their own, `CutScanwordDataIsRefused`. It begins by asserting that the uncut page is built. Without that, the refusals could pass for the wrong reason: if the description stopped being a valid scanword, each cut version would be refused as well, and the test would show nothing about the cuts.

The present loop remakes the whole page with `pageOf(page)` before each cut, because `resize` has already shortened the data. In the new test I keep a copy of the data as `whole` and assign a shortened range of it on each pass. Each case therefore still starts from the full bytes. This also drops the cast to `size_t`, since subtracting an `int` from a vector iterator needs none.

The sizes are worth checking by hand. The common part is two size bytes, eight cells, eight marks and a two-byte count, which makes 20 bytes. The first entry takes 16 bytes and the second 14, counting one byte per letter and two per string length. If the `own` string is stored as a page string, it adds four bytes, for a total of 54. Cutting 1 byte leaves 53 and breaks the keyword template; cutting 12 leaves 42, which ends inside the second entry, whose bytes run from 36 to 50. Both cuts mean the same under the present loop and the new one.

One circumstance does differ. Today the refusal cases run after a letter has been typed, so a solution file with moves already exists; in the separate test there is none. I don't think this weakens the check, because the cases concern page data that does not fit, and the moves have no bearing on that. A fresh temporary home also means that the two tests share no files.

For the percentage I follow the plain pattern: assign the new state, `ASSERT_TRUE(state)`, then compare. The value stays 25.0. The fixed answer fills the three open cells of the first row as given letters, which don't count, and the second row leaves four cells to the user. The first "+" found column by column is (0, 1), because (0, 0) is a block, so one of four cells is filled. With a null state, the present line dereferences it, while the new lines report a failed assertion and stop that test only.

The search for a cell in `typeOneLetter` carries a `typed` flag through both loop conditions and an assignment in the body. Moving the loops into a function that returns a `bool` lets the first success return directly. I call it `putFirstLetter` and give it the history, which already holds the grid pointer that `typeOneLetter` attaches before it replays.

I considered having that function only find the first "+" and return its `GridPoint`, which would read a little more neatly. It would change the behaviour slightly, though: today, when `putGridLetter` refuses a cell, the search goes on to the next one. Combining the cell test and the call in one condition keeps that. On a two by two page of empty cells, both versions put the letter at (0, 0) and stop there. On a grid without a "+", both end with a false value and a failed assertion.

Three tests wrap a single page in `tumi::Json::array({...})` just to satisfy `issueOf`. A small `issueOfPage` takes over that wrapping. `issueOf` keeps taking a list, since an issue of several pages needs it. An overload of the same name isn't possible, because a page and a list of pages are both `tumi::Json`, so a separate name is the honest choice.

The replay test spells out two letter records that differ only in their coordinates. A local lambda, `letterAt`, leaves (9, 9) and (1, 1) as the visible difference, which is the point of the case: the first cell lies outside a two by two grid and the second is its last cell. The records written are the same as before, a marker and two `MOVE_GRID_LETTER` records with "+" and 0xE0, so the checks for one fault and for the letter at (1, 1) are unaffected. The lambda stays inside the test because it is of use only there.

I also thought about a fixture class that would own the temporary home, the issue and the state. `TEST_F` would need a class named like the suite, and `PageState` is already the type under test, so the suite would have to be renamed, and anyone filtering tests by that name would notice. Free functions achieve most of the same and leave the present test names alone. What changes for someone running the suite is one additional test, and the refusal messages now appear under its name.

@@ -25,12 +25,28 @@
     return page;
 }
 
+// A page of the given rows and entries, without data of its type's own.
+tumi::Json pageDescription(int type, const tumi::Json& grid, const tumi::Json& entries) {
+    tumi::Json page;
+    page["type"] = type;
+    page["grid"] = grid;
+    page["entries"] = entries;
+    return page;
+}
+
 // A page of two by two empty cells without entries.
 tumi::Json smallPage(int type) {
-    tumi::Json page;
-    page["type"] = type;
-    page["grid"] = {"++", "++"};
-    page["entries"] = tumi::Json::array();
+    return pageDescription(type, {"++", "++"}, tumi::Json::array());
+}
+
+// A scanword with a fixed answer from (1, 0) across (arrow code 5), and a
+// placed one down from (0, 1); its "+" keeps a cell empty.
+tumi::Json scanwordPage() {
+    const tumi::Json entries = tumi::Json::parse(R"([
+        {"x": 1, "y": 0, "dir": 5, "fixed": 1, "answer": "кот", "text": "Зверь"},
+        {"x": 0, "y": 1, "dir": 37, "fixed": 0, "answer": "+", "text": "Пусто"}])");
+    tumi::Json page = pageDescription(22, {" +++", "++++"}, entries);
+    page["own"] = tumi::Json::parse(R"([{"str": "**"}])");
     return page;
 }
 
@@ -42,6 +58,21 @@
     issue->issueNumber = 1;
     for (const tumi::Json& p : pages) issue->pages.push_back(pageOf(p));
     return issue;
+}
+
+// The same for an issue of one page.
+std::unique_ptr<tumNumber> issueOfPage(const tumi::Json& page) {
+    return issueOf(tumi::Json::array({page}));
+}
+
+// Puts a letter into the first empty cell that takes it, column by column;
+// false when none does.
+bool putFirstLetter(tumDo& history) {
+    const CroFile& grid = *history.grid;
+    for (int x = 0; x < grid.width; ++x)
+        for (int y = 0; y < grid.height; ++y)
+            if (grid.cell(x, y) == '+' && history.putGridLetter(x, y, L'ж')) return true;
+    return false;
 }
 
 // Types one letter into the first cell the user fills on the current page,
@@ -57,11 +88,7 @@
     history->entries = &entries;
     history->replayAll();
     history->beginMove();
-    bool typed = false;
-    for (int x = 0; x < grid.width && !typed; ++x)
-        for (int y = 0; y < grid.height && !typed; ++y)
-            if (grid.cell(x, y) == '+') typed = history->putGridLetter(x, y, L'ж');
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(putFirstLetter(*history));
     ASSERT_TRUE(history->save());
 }
 
@@ -89,16 +116,7 @@
 
 TEST(PageState, ScanwordAnswersAreGivenLetters) {
     tumtest::TempHome home;
-    tumi::Json page;
-    page["type"] = 22;
-    page["grid"] = {" +++", "++++"};
-    // A fixed answer from (1, 0) across (arrow code 5), and a placed one
-    // down from (0, 1); its "+" keeps a cell empty.
-    page["entries"] = tumi::Json::parse(R"([
-        {"x": 1, "y": 0, "dir": 5, "fixed": 1, "answer": "кот", "text": "Зверь"},
-        {"x": 0, "y": 1, "dir": 37, "fixed": 0, "answer": "+", "text": "Пусто"}])");
-    page["own"] = tumi::Json::parse(R"([{"str": "**"}])");
-    auto issue = issueOf(tumi::Json::array({page}));
+    auto issue = issueOfPage(scanwordPage());
     std::unique_ptr<PageState> state = buildPageState(*issue);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->grid.cell(1, 0), 0xEA);
@@ -108,22 +126,31 @@
     // Four empty cells of the second row are the user's: none is filled.
     EXPECT_DOUBLE_EQ(rules::completionPercent(state->grid), 0.0);
     typeOneLetter(*issue);
-    EXPECT_DOUBLE_EQ(rules::completionPercent(buildPageState(*issue)->grid), 25.0);
+    state = buildPageState(*issue);
+    ASSERT_TRUE(state);
+    EXPECT_DOUBLE_EQ(rules::completionPercent(state->grid), 25.0);
+}
+
+TEST(PageState, CutScanwordDataIsRefused) {
+    tumtest::TempHome home;
+    auto issue = issueOfPage(scanwordPage());
+    ASSERT_TRUE(buildPageState(*issue)) << "the whole page is built";
+    auto& data = issue->pages[0].data;
+    const auto whole = data;
 
     const struct {
         const char* what;
         int bytesCut;  // from the end of the page data
     } refused[] = {{"no keyword template", 1}, {"a cut entry", 12}};
     for (const auto& c : refused) {
-        issue->pages[0] = pageOf(page);
-        issue->pages[0].data.resize(issue->pages[0].data.size() - size_t(c.bytesCut));
+        data.assign(whole.begin(), whole.end() - c.bytesCut);
         EXPECT_FALSE(buildPageState(*issue)) << c.what;
     }
 }
 
 TEST(PageState, TypesWithoutRulesAreNotBuilt) {
     tumtest::TempHome home;
-    auto issue = issueOf(tumi::Json::array({smallPage(4)}));
+    auto issue = issueOfPage(smallPage(4));
     EXPECT_TRUE(buildPageState(*issue));
     EXPECT_TRUE(stateBuilderOf(4) && stateBuilderOf(11) && stateBuilderOf(16) && stateBuilderOf(22));
     issue->pages[0].type = 99;
@@ -136,11 +163,10 @@
 TEST(PageState, ReplayFaultsAreNotTold) {
     tumtest::TempHome home;
     tumtest::RecordingPrompt prompt;
-    auto issue = issueOf(tumi::Json::array({smallPage(16)}));
+    auto issue = issueOfPage(smallPage(16));
+    const auto letterAt = [](uint8_t x, uint8_t y) { return MoveRecord{MOVE_GRID_LETTER, x, y, '+', 0xE0}; };
     // A letter for a cell the grid does not have, then one that fits.
-    ASSERT_TRUE(issue->solutionFile()->write(
-        0, {MoveRecord{MOVE_MARKER}, MoveRecord{MOVE_GRID_LETTER, 9, 9, '+', 0xE0}, MoveRecord{MOVE_GRID_LETTER, 1, 1, '+', 0xE0}},
-        1));
+    ASSERT_TRUE(issue->solutionFile()->write(0, {MoveRecord{MOVE_MARKER}, letterAt(9, 9), letterAt(1, 1)}, 1));
     std::unique_ptr<PageState> state = buildPageState(*issue);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->history->faults(), 1);
